The answer-check tests cannot tell a time of 0 seconds handed to the results window from no time handed over. A refused check that wrote a time of 0 would pass, and so would a solve after 0.4 seconds that handed nothing over. The refusal tests also ignore the timer, and the mismatch test says nothing about the time. Make these tests fail when a refused or wrong check hands over a time, when a refused check changes the timer, or when a quick solve hands nothing over. Otherwise a time could enter the best-times lists unnoticed.

The weak spot is the value 0 in `newTime`. `SharedState` documents it as "none waiting", and the field starts there. A solve that takes less than half a second also hands over 0. A test that expects 0 without first making the two situations differ therefore passes whether the check wrote the field or left it alone.

The composing test shows this most clearly. It ends with an expectation that `rules.shared().newTime` is 0, which is meant to show that the refused check gave nothing to the results window. `ScriptedClock` begins at 0.0, and if no time has passed on it, a check that wrongly went through to the hand-over would write 0 as well. That expectation only has force when the elapsed time is nonzero, and nothing around it ensures that.

The shared helper `expectRefused` has a related gap. It looks at the recorded shell calls, the board and `solved`, but at neither `newTime` nor the timer. A successful check stops the timer and hands the time over before it shows its message. A refusal that ran that part and then returned would leave `shell.calls` empty, the board equal and `solved` unchanged, and the helper would accept it in the tests that call it.

The parameterised time test has the mirror image of the problem. Its first case is 0.4 seconds with an expected `newTime` of 0. If `hyoukaClick` handed nothing over at all, the field would still hold its initial 0 and the case would pass. The cases with 75.5 seconds and more would catch a hand-over missing everywhere, but not one that is skipped only when the elapsed time is zero, and that is the boundary this case exists for.

I fix this by putting a value into `newTime` that no check can produce. The elapsed seconds are never negative, and long times are held at 32767, so -1 is free. `shared()` has a non-const overload, so the test can write the field directly. With -1 in place before a refused check, the present expectations still say nothing about a hand-over of 0 seconds, while the new one sees 0 instead of -1 and fails. For the 0.4-second case, a correct program overwrites -1 with 0 and passes, whereas a missing hand-over leaves -1 and fails.

The alternative is to let the clock run in every refusal test, so that a wrong hand-over writes a nonzero number. That depends on the elapsed seconds surviving whatever happens before the check, and for composing I would have to confirm that entering create mode keeps them. The -1 does not depend on it. It does have to be set immediately before the press, so the helper now does the whole sequence: it takes the state and the timer interval, sets `newTime`, presses the button and compares. This way no refusal test can forget a step. It also means the helper needs a mutable `GameRules&`.

For the timer I compare the interval before and after the press, not against a fixed number. The correct value depends on the phase: the mismatch test shows 200 in a running game and 0 after a success, and I would rather not guess the value while composing. An unchanged interval is what a refusal means in all three situations.

The solved test has one more soft spot. It calls `solveStandardPuzzle()` and clears the calls, but never confirms that the puzzle was solved. If that first check were itself refused, the second would be refused too and the test would pass without touching its subject. An `ASSERT_EQ` on `solved` before the clearing closes that. In the composing test I keep the old expectation of 0 but move it ahead of the press, where it still says that composing hands over no time, and the helper then covers the press itself.

The mismatch test is different, because there the clock can do the work and show something extra. The game starts at 100.0, and a tick at 175.4 gives 75 elapsed seconds. A wrong answer must leave `newTime` at 0, since no puzzle has been solved, and a mistaken hand-over would now show up as 75. The test then moves the clock to 190.0 and ticks again before the corrected answer, so the solve must hand over 90. That pins down that the time after a mistake keeps counting from the original start, which the existing interval check only suggests.

All of this stays within the test code, and the program should already behave this way: the refusals are silent, and the hand-over belongs to a solve. The existing checks on messages, board, `solved` and the 200 ms interval all remain. What is worth confirming when the tests run is that a refused check really leaves `newTime` alone and does not reset it to 0, because the -1 makes even that write visible.

@@ -21,13 +21,27 @@
             "残念です！" + count + "ヵ所間違っています。"};
 }
 
-// A refused check traces nothing, so the board keeps its viewing cells.
-void expectRefused(const GameRules& rules, const FakeShell& shell, const GameState& before) {
+// A time no check hands over, as the elapsed seconds are never negative. Put into newTime before a
+// check, it tells a hand-over of 0 seconds from no hand-over.
+constexpr std::int16_t kNoTimeHandedOver = -1;
+
+// Presses "評価" and expects the check to be refused. A refused check traces nothing, so the board
+// keeps its viewing cells.
+void expectCheckRefused(GameRules& rules, const FakeShell& shell) {
+    const GameState before = rules.state();
+    const auto timerIntervalBefore = rules.screen().timerIntervalMs;
+    rules.shared().newTime = kNoTimeHandedOver;
+
+    rules.hyoukaClick();
+
     // Neither a message nor the results window was requested, so the player sees no reaction at
     // all.
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_EQ(rules.state().board, before.board);
     EXPECT_EQ(rules.state().solved, before.solved);
+    // A success stops the timer and hands the time over before its message; a refusal does neither.
+    EXPECT_EQ(rules.screen().timerIntervalMs, timerIntervalBefore);
+    EXPECT_EQ(rules.shared().newTime, kNoTimeHandedOver);
 }
 
 // Only "Ａ" is required for the check to run: with "Ｅ" missing instead, the check goes ahead and
@@ -39,19 +53,17 @@
             place(p.code, p.x, p.y);
         }
     }
-    const GameState before = rules.state();
-    rules.hyoukaClick();
-    expectRefused(rules, shell, before);
+    expectCheckRefused(rules, shell);
 }
 
 TEST_F(GameRulesCheck, IsRefusedOnceSolved) {
     solveStandardPuzzle();
+    // Had the first check been refused, the second would be too, but not because of a solve.
+    ASSERT_EQ(rules.state().solved, 1);
     // Solving has already recorded its own message and results call; clearing them leaves only
     // what the second check causes.
     shell.calls.clear();
-    const GameState before = rules.state();
-    rules.hyoukaClick();
-    expectRefused(rules, shell, before);
+    expectCheckRefused(rules, shell);
 }
 
 TEST_F(GameRulesCheck, IsRefusedWhileComposing) {
@@ -61,12 +73,11 @@
     // The composition equals the puzzle still held as the answer.
     placeAll(kPuzzleMirrors);
     placeAll(kPuzzlePersons);
-    const GameState before = rules.state();
+    // Composing by itself hands over no time.
+    EXPECT_EQ(rules.shared().newTime, 0);
     // The placement would pass as correct, so only the composing phase can be the reason for the
     // refusal.
-    rules.hyoukaClick();
-    expectRefused(rules, shell, before);
-    EXPECT_EQ(rules.shared().newTime, 0);
+    expectCheckRefused(rules, shell);
 }
 
 TEST_F(GameRulesCheck, CountsTheDifferingViewsBeforeAnyPuzzle) {
@@ -80,6 +91,9 @@
 TEST_F(GameRulesCheck, AMismatchLeavesTheGameRunning) {
     clock.now = 100.0;
     startStandardPuzzle();
+    // 75 seconds have passed at the wrong answer, so a time handed over by mistake is not 0.
+    clock.now = 175.4;
+    rules.timerTick();
     // "Ｃ" one cell up: both ends of rows 2 and 3 see something else.
     placeAll(kPuzzlePersons);
     // Placing a person who is already on the board moves them, so "Ｃ" leaves row 2 for row 3 and
@@ -90,14 +104,20 @@
     ASSERT_EQ(shell.messages().size(), 1u);
     EXPECT_EQ(shell.messages()[0], mismatch(" 4"));
     EXPECT_EQ(rules.state().solved, 0);
+    // No puzzle was solved, so no time waits for the results window.
+    EXPECT_EQ(rules.shared().newTime, 0);
     // The timer still runs at its interval, unlike after a success, where it is 0.
     EXPECT_EQ(rules.screen().timerIntervalMs, 200);
     EXPECT_EQ(rules.state().board.at({5, 3}), kPersonC);
     EXPECT_EQ(readout(kPersonC), " 5, 3");
     // The player may correct and check again.
     place(kPersonC, 5, 2);
+    clock.now = 190.0;
+    rules.timerTick();
     rules.hyoukaClick();
     EXPECT_EQ(rules.state().solved, 1);
+    // The time still counts from the start at 100, not from the wrong answer.
+    EXPECT_EQ(rules.shared().newTime, 90);
 }
 
 TEST_F(GameRulesCheck, AMissingPersonCountsAsItsViews) {
@@ -174,6 +194,8 @@
     // value of clock.now would not count.
     rules.timerTick();
     placeAll(kPuzzlePersons);
+    // newTime starts at 0, which is also what the shortest solve hands over.
+    rules.shared().newTime = kNoTimeHandedOver;
     rules.hyoukaClick();
     EXPECT_EQ(rules.shared().newTime, GetParam().newTime);
 }
